With GAVRO_FULL_CHECKS set, the ten-layer render test spends much of its effort on its own set-up and checking. The 4096 MB it asks for never reaches the pixel store, so the layers go through the swap file. Each composite is also copied whole into memory just to be digested, and rows are written and read without keeping their pages between calls. Please make the full-size run use the memory it asks for and cut this overhead. The pixels, the digests and every existing comparison must stay the same, and a check should pin the digest of a plane.

The full-size run sets max_memory_use to 4096 at the start of the test body, and by then it is too late. The store turns that setting into bytes in vbuffer_init, which the fixture's SetUp has already called with max_memory_use at 512. After that, only vbuffer_memory_limit counts, and the Preferences' Apply is the one other place documented as setting it. The test therefore states a 4096 MB budget but keeps running with 512 MB.

The numbers show how much that matters. An HDR pixel has 16 bytes, so one 4000 x 3000 layer is 192,000,000 bytes and ten of them are 1,920,000,000. The limit in force is 512 x 1048576, or 536,870,912 bytes, so most of the layers have to go to the swap file, and each path's render has to bring them back. With the limit really at 4096 MB, which is 4,294,967,296 bytes, the ten layers, the 192,000,000-byte native composite and the 48,000,000-byte display composite all fit. I set vbuffer_memory_limit right beside max_memory_use, and I widen to int64_t before multiplying, because the product does not fit in 32 bits.

I could instead call vbuffer_done and vbuffer_init again with the larger setting, but that would tear down a store the fixture has just prepared. Raising the setting in the fixture would change the limit for every other render test. Assigning the byte limit touches only this test, and the next SetUp puts it back, since vbuffer_init derives it from max_memory_use again. The consequence is that a run by hand now really uses over 2 GB of page memory for HDR, which is what the existing assignment was asking for. The CI size does not take this branch.

The second cost is the digest. For each path, whole_plane allocates a vector as large as the composite, clears it and fills it row by row, and only then does digest read it all again. For the full HDR native composite that is a 192,000,000-byte temporary outside the store's limit, once per path. MD5 takes its message in pieces, and tmd5::add is made to be called repeatedly, so the copy serves no purpose.

I replace digest with plane_digest, which takes the buffer handle, reads each row into one reused buffer and feeds it to the digest. For that HDR composite the temporary shrinks to one row of 64,000 bytes. The order of the bytes is the same as in whole_plane, row 0 first and each row in full, so the hex string is the same too. A failed row read still fails the test through EXPECT_TRUE, as it does in whole_plane.

The third cost is page handling per call. Both the digest loop and the loop that fills a layer walk consecutive rows, and a page holds 128 of them, yet each call pins and unpins its pages again. The store offers tvbufferhold for this kind of walk, so I put one around each loop. While filling, I also look the layer up once instead of once per row.

A hold keeps the store's lock shared between calls, so its scope matters. In the filling code I close it before the blend mode and the mask are set, because giving a layer a mask allocates a buffer. In plane_digest it ends when the function returns, before the next path is rendered. Neither loop waits for another thread while holding. I leave random_pixels and its order of draws from rng alone, although generating the data is probably a noticeable share of the full run. Changing the draws would change the printed digests and make them useless against earlier ones.

The existing comparison between paths would not notice if plane_digest skipped a row, because every path would skip it alike. So I add a small test that compares plane_digest with the digest of whole_plane for a random 8-bit RGB layer of 1000 x 130. Its rows are 4,000 bytes, which crosses the 2048-byte page width, and 130 rows cross the 128-row page height, so both kinds of page boundary are covered.

@@ -47,10 +47,34 @@
   r.in_use = 0;
 }
 
-std::string digest(const std::vector<uint8_t>& bytes) {
+// The digest of a plane's rows, one after the other, read through a buffer of one row: a full-size
+// plane is never copied whole. The hold keeps the pages pinned from one row to the next.
+std::string plane_digest(tvbufferhandle plane) {
+  const tvbufferrecord* b = vbuffer_table[plane];
+  const int32_t rows = static_cast<int32_t>(b->total_size / b->row_width);
+  std::vector<uint8_t> row(static_cast<size_t>(b->row_width));
   tmd5 m;
-  m.add(bytes.data(), bytes.size());
+  tvbufferhold hold;
+  for (int32_t y = 0; y < rows; ++y) {
+    EXPECT_TRUE(vbuffer_read_row(0, y, b->row_width - 1, plane, row.data()));
+    m.add(row.data(), row.size());
+  }
   return m.hex();
+}
+
+// 4000 bytes by 130 rows: the plane crosses a page boundary in both directions.
+TEST_F(VectorRender, ThePlaneDigestEqualsTheDigestOfTheWholePlane) {
+  const ttestlayout& lay = test_layouts[0];
+  std::mt19937 rng(3);
+  const int32_t image = new_image(lay, 1000, 130);
+  ASSERT_GT(image, 0);
+  const int32_t l = top_layer(image, 1000, 130);
+  ASSERT_GT(l, 0);
+  put_pixels(image, l, random_pixels(lay, 1000 * 130, rng));
+  const std::vector<uint8_t> all = whole_plane(image_layer(image, l)->pixels);
+  tmd5 m;
+  m.add(all.data(), all.size());
+  EXPECT_EQ(plane_digest(image_layer(image, l)->pixels), m.hex());
 }
 
 TEST_F(VectorRender, TheDigestHelperGivesTheKnownDigests) {
@@ -63,7 +87,11 @@
 TEST_F(VectorRender, TenLayerCompositesEqualThePlainRowsOnEveryPath) {
   const bool full = std::getenv("GAVRO_FULL_CHECKS") != nullptr;
   const int32_t width = 4000, height = full ? 3000 : 48;
-  if (full) max_memory_use = 4096;
+  if (full) {
+    // SetUp has started the store with the smaller limit, so the limit in bytes is set here too.
+    max_memory_use = 4096;
+    vbuffer_memory_limit = int64_t{max_memory_use} * 1048576;
+  }
   hdr_gamma = 2.2f;
   for (const char* name : {"rgb8", "rgb16", "hdr"}) {
     const ttestlayout* lay = nullptr;
@@ -76,11 +104,14 @@
     for (const tlayerplan& p : layer_plan) {
       const int32_t l = top_layer(image, width, height);
       ASSERT_GT(l, 0);
-      for (int32_t y = 0; y < height; ++y) {
-        const std::vector<uint8_t> row = random_pixels(*lay, width, rng);
-        ASSERT_TRUE(vbuffer_write_row(0, y, width * lay->bpp - 1, image_layer(image, l)->pixels, row.data()));
+      tlayerrecord* layer = image_layer(image, l);
+      {
+        tvbufferhold hold;  // ends before the mask is allocated
+        for (int32_t y = 0; y < height; ++y) {
+          const std::vector<uint8_t> row = random_pixels(*lay, width, rng);
+          ASSERT_TRUE(vbuffer_write_row(0, y, width * lay->bpp - 1, layer->pixels, row.data()));
+        }
       }
-      tlayerrecord* layer = image_layer(image, l);
       layer->blend_mode = p.blend;
       layer->transparency = static_cast<uint8_t>(p.transparency);
       if (p.mask) {
@@ -94,8 +125,8 @@
       ASSERT_EQ(select_kernel_path(path), path);
       invalidate_image(image);
       waitwhilerender(image);
-      const std::string native = digest(whole_plane(image_table[image].native_composite));
-      const std::string display = digest(whole_plane(image_table[image].display_composite));
+      const std::string native = plane_digest(image_table[image].native_composite);
+      const std::string display = plane_digest(image_table[image].display_composite);
       if (full) std::printf("%s %dx%d path %d: native %s display %s\n", name, width, height, path, native.c_str(), display.c_str());
       if (path == kernel_path_scalar) {
         want_native = native, want_display = display;
